The fleet test breaks its own locking rule in the moments when it matters most. When devices fail to register or to go offline in time, the failure message lists the missing ones while the gateway is still writing and its reader thread is still filling the same containers. That is a data race, so a run that should say which devices are missing can crash or print nonsense instead. The check of the "init" result has the same flaw. Everything the test reads from the gateway's output should be safe at any moment, with the existing checks kept and this behaviour covered by a test.

`GatewayOutput` has two users. The reader thread calls `on_line`, which takes `m_lock`, updates the counters and containers and notifies `m_cv`. The test's thread calls `wait`, whose predicate runs under the same lock. The plain accessors take no lock, and a comment states the rule for them: they are to be read under `wait()`, or after the gateway ended.

The test does not keep to that rule. After the wait for event 26 it asserts `allRegistered` and streams `out.missing(26)` into the message. The wait has already returned at that point, so the lock is released, and the gateway is still running. The wait for event 25 is followed by the same pattern with `out.missing(25)`, and the gateway only gets its SIGINT after that.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never executes these two calls. That makes the fault easy to miss, and it also puts it in the worst place. The race exists exactly when a device is missing, which is when the list of missing devices is the one thing the reader of the log needs.

Take a run in which 199 devices have registered when `kLimit` runs out and E2E0200 is late. `allRegistered` is false, and `out.missing(26)` looks through `m_ids` without the lock. Meanwhile the other devices keep reporting, so the reader thread inserts into `m_ids`, `m_byEvent` and `m_lastUser`. If E2E0200 registers at that moment, its insertion can rebalance the very set being searched. The behaviour is undefined: a correct list, a wrong one or a crash are all possible. With the new lines the same run copies the record under the lock and builds the message from the copy, so it reads "1 of 200: E2E0200", or "0 of 200" if the device slips in between the wait and the copy.

The "0 of 200" case deserves a thought, because it looks odd in a failure. It is still truthful: the device came, but after the limit. I could have `wait` hand back the state together with its verdict, but that complicates every caller for the sake of a very narrow window, so I accept it.

`start_fleet_gateway` has the same weakness on its normal path. It waits for the "init" result and then calls `g.output->result("init")` outside the lock. That pointer refers to an element of `m_results`, a vector that `on_line` may grow, and growth can move the elements. No command has been typed yet, so probably nothing is appended at that moment, but the code should not depend on it. One copy taken after the wait serves both the `ok` check and the error text.

The smallest remedy would be a lock inside each accessor. It does not work here. `wait` calls its predicate with `m_lock` held, and the predicates use `ids` and `results`, so a plain `std::mutex` would be locked twice by one thread. A recursive mutex would avoid that, but `bad()` and `faults()` return references that outlive any lock taken inside them. `result` returns a pointer, with the same problem.

Another way is to compute the missing list inside a `wait` predicate that stores it in a captured string. That obeys the rule, but the rule stays a comment, and the next message someone writes can break it again. I prefer a structure in which the unlocked read cannot be written at all.

So I split the class. `FleetRecord` holds the counters, the parsing and the accessors and knows nothing of threads. `GatewayOutput` owns one record, the mutex and the condition variable, and offers only `on_line`, `wait` and `snapshot`. A predicate receives the record under the lock, and everyone else receives a copy. `GatewayLines`, the helper for the other gateway tests, already works this way with its own `snapshot()`, so the idea is familiar in this test support.

A copy costs little. The sets hold at most 200 identifiers per event type, and `m_bad` and `m_faults` are kept short. The reports themselves are counted rather than stored. The test copies once after "init", once at the end and otherwise only when a check fails, so holding the lock during the copy does not slow the reader thread in any way that matters.

There is one trap in returning a copy. A reference or pointer taken from a temporary record dangles once the statement ends. `live.snapshot().missing(26)` is fine, because `missing` returns a `std::string` by value. Where a pointer from `result` is used, I keep the record in a named variable, `seen` in the start function and `out` in the test.

In the main test the running object becomes `live`, and `out` becomes the record copied after `expect_clean_exit(gateway, kLimit)`. By then the process has been reaped and `wait_exit` has joined the reader threads, so the copy holds the complete output, including the result of Uninit. The closing checks keep reading `out` and keep their meaning, since they were written for the finished state anyway.

The new behaviour can be pinned without starting a program. A thread feeds one event 26 per device into a `GatewayOutput` while the test takes copies. Since every line names a different device, the line count, the event count and the number of identifiers must be equal in each copy, and the line count must never go back. A copy that mixed two states would break those equalities, and a sanitizer build that watches for races would flag an unlocked read.

The same test fixes the two ends of the range. A record copied before the first line must still report no lines and begin its list with "200 of 200: E2E0001" after the feeding is over, which shows that it is detached from the live one. The final copy must say "0 of 200". I use `EXPECT_` checks while the thread runs, because a fatal assertion would return before `reader.join()` and the destructor of a joinable `std::thread` would terminate the program.

@@ -57,18 +57,18 @@
   return id;
 }
 
-// What the gateway's output showed, fed line by line by the reader thread.
-class GatewayOutput {
+// What the gateway's output showed up to some line. It has no lock of its
+// own: GatewayOutput guards the one the reader thread feeds and hands out
+// copies.
+class FleetRecord {
  public:
-  explicit GatewayOutput(const std::set<std::string>& fleet) : m_fleet(fleet) {}
-
-  void on_line(const std::string& line) {
+  explicit FleetRecord(const std::set<std::string>& fleet) : m_fleet(fleet) {}
+
+  void add(const std::string& line) {
     std::string why;
-    std::lock_guard<std::mutex> lk(m_lock);
     ++m_lines;
     if (!is_valid_json(line, &why)) {
       if (m_bad.size() < 5) m_bad.push_back(why + ": " + line.substr(0, 300));
-      m_cv.notify_all();
       return;
     }
     const nlohmann::json j = parse_event(line);
@@ -79,17 +79,8 @@
     } else if (m_bad.size() < 5) {
       m_bad.push_back("neither an event nor a result: " + line.substr(0, 300));
     }
-    m_cv.notify_all();
-  }
-
-  // Waits until `done` holds (called under the lock) or `limit` passes.
-  template <typename Pred>
-  bool wait(Pred done, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lk(m_lock);
-    return m_cv.wait_for(lk, limit, [&] { return done(*this); });
-  }
-
-  // Everything below: read under wait(), or after the gateway ended.
+  }
+
   long lines() const { return m_lines; }
   const std::vector<std::string>& bad() const { return m_bad; }
   const std::vector<std::string>& faults() const { return m_faults; }
@@ -146,8 +137,6 @@
   }
 
   const std::set<std::string> m_fleet;
-  std::mutex m_lock;
-  std::condition_variable m_cv;
   long m_lines = 0;
   std::vector<std::string> m_bad;
   std::vector<std::string> m_faults;
@@ -156,6 +145,68 @@
   std::map<std::string, long long> m_lastUser;
   std::vector<nlohmann::json> m_results;
 };
+
+// The record of a running gateway, fed line by line by the reader thread.
+// The test's thread sees it under the lock, in wait(), or as a copy, from
+// snapshot(); there is no other way to it.
+class GatewayOutput {
+ public:
+  explicit GatewayOutput(const std::set<std::string>& fleet) : m_record(fleet) {}
+
+  void on_line(const std::string& line) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_record.add(line);
+    m_cv.notify_all();
+  }
+
+  // Waits until `done(record)` holds (called under the lock) or `limit`
+  // passes.
+  template <typename Pred>
+  bool wait(Pred done, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(m_lock);
+    return m_cv.wait_for(lk, limit, [&] { return done(m_record); });
+  }
+
+  // The record as it stands now; later lines do not change the copy.
+  FleetRecord snapshot() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    return m_record;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  FleetRecord m_record;  // guarded by m_lock
+};
+
+// Failure messages read the output while the gateway still writes: every
+// copy taken meanwhile is one consistent state and stays as it was taken.
+TEST(GatewayFleet, OutputCopiesAreConsistentWhileTheReaderFeeds) {
+  std::set<std::string> fleet;
+  for (int n = 1; n <= kDevices; ++n) fleet.insert(device_id(n));
+  GatewayOutput output(fleet);
+  const FleetRecord before = output.snapshot();
+
+  std::thread reader([&output] {
+    for (int n = 1; n <= kDevices; ++n)
+      output.on_line("{\"event\":26,\"user\":0,\"data\":{\"deviceid\":\"" + device_id(n) + "\"}}");
+  });
+  // One event per device: lines, events and devices agree in every copy.
+  long last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const FleetRecord seen = output.snapshot();
+    EXPECT_EQ(seen.count(26), seen.lines());
+    EXPECT_EQ(seen.ids(26).size(), static_cast<std::size_t>(seen.lines()));
+    EXPECT_GE(seen.lines(), last);
+    last = seen.lines();
+  }
+  const bool all = output.wait([](const FleetRecord& r) { return r.lines() == kDevices; }, kLimit);
+  reader.join();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(output.snapshot().missing(26), "0 of 200");
+  EXPECT_EQ(before.lines(), 0);
+  EXPECT_EQ(before.missing(26).substr(0, 19), "200 of 200: E2E0001");
+}
 
 // Starts the gateway on a free port and waits for its "init" result.
 // Another process may take the port between the look-up and the bind, so a
@@ -179,12 +230,13 @@
     const int port = free_tcp_port();
     if (!g.process->start(DEVLINK_GATEWAY_PATH, {"--port", std::to_string(port)}, error)) return FleetGateway();
     const bool answered =
-        g.output->wait([](const GatewayOutput& o) { return o.result("init") != nullptr; }, kLimit);
-    if (answered && g.output->result("init")->value("ok", false)) {
+        g.output->wait([](const FleetRecord& r) { return r.result("init") != nullptr; }, kLimit);
+    const FleetRecord seen = g.output->snapshot();
+    if (answered && seen.result("init")->value("ok", false)) {
       g.port = port;
       return g;
     }
-    error = answered ? g.output->result("init")->dump() : "no init result within the limit";
+    error = answered ? seen.result("init")->dump() : "no init result within the limit";
     error += "\n" + g.process->stderr_tail();
   }
   return FleetGateway();
@@ -201,7 +253,7 @@
   FleetGateway gw = start_fleet_gateway(fleet, error);
   ASSERT_GT(gw.port, 0) << "the gateway did not start: " << error;
   ChildProcess& gateway = *gw.process;
-  GatewayOutput& out = *gw.output;
+  GatewayOutput& live = *gw.output;
 
   // Heartbeats with positions every second and an alarm every two seconds
   // per device: some 300 reports a second, and every device reports many
@@ -215,15 +267,15 @@
       << error;
 
   const bool allRegistered =
-      out.wait([](const GatewayOutput& o) { return o.ids(26).size() == static_cast<std::size_t>(kDevices); }, kLimit);
-  ASSERT_TRUE(allRegistered) << "devices without event 26: " << out.missing(26) << "\nsimulator:\n"
+      live.wait([](const FleetRecord& r) { return r.ids(26).size() == static_cast<std::size_t>(kDevices); }, kLimit);
+  ASSERT_TRUE(allRegistered) << "devices without event 26: " << live.snapshot().missing(26) << "\nsimulator:\n"
                              << sim.stderr_tail() << "gateway:\n"
                              << gateway.stderr_tail();
 
   // Commands typed while the fleet runs. userdata: the device's later
   // events carry the value.
   ASSERT_TRUE(gateway.write_stdin("userdata " + second + " 77\nio " + first + "\ninfo " + first + "\nnosuch\n"));
-  ASSERT_TRUE(out.wait([](const GatewayOutput& o) { return o.results().size() >= 5; }, kLimit))
+  ASSERT_TRUE(live.wait([](const FleetRecord& r) { return r.results().size() >= 5; }, kLimit))
       << "the commands were not answered";
   std::this_thread::sleep_for(kSteadyRun);
 
@@ -232,12 +284,14 @@
   const nlohmann::json summary = last_json_line(sim.stdout_lines());
   ASSERT_TRUE(summary.is_object()) << "no summary line from the simulator:\n" << sim.stderr_tail();
   const bool allOffline =
-      out.wait([](const GatewayOutput& o) { return o.ids(25).size() == static_cast<std::size_t>(kDevices); }, kLimit);
-  EXPECT_TRUE(allOffline) << "devices without event 25 after the fleet stopped: " << out.missing(25);
+      live.wait([](const FleetRecord& r) { return r.ids(25).size() == static_cast<std::size_t>(kDevices); }, kLimit);
+  EXPECT_TRUE(allOffline) << "devices without event 25 after the fleet stopped: " << live.snapshot().missing(25);
 
   // SIGINT ends the gateway through Uninit with status 0; in the sanitizer
   // build a leak or an error report would make the status non-zero.
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(gateway, kLimit));
+  // The gateway has ended and its reader with it: this is the whole output.
+  const FleetRecord out = live.snapshot();
   for (const std::string& l : gateway.stderr_lines()) EXPECT_EQ(l.find("library fault:"), std::string::npos) << l;
 
   // The output: every line JSON, every event text an object about a fleet
